In the two-bar layout, the black bars behind the direct network's banners are 925 pixels wide whatever the screen is. That suits a 1920 pixel wide screen, where a gap stays free in the middle. On a 1280 pixel wide screen the two bars overlap and black out the whole top edge, and on a much wider screen they cover a far smaller share of it. The corner bars should take the same share of the width on any screen, and stay at 925 on a 1920 one. Bar heights and the single-banner bar should stay as they are.

SetImageSizesAndPosition has two layouts. With a single banner, it hangs one bar from the top centre and derives its width from direct->screenPercentage and the current screen width, plus 30 pixels. With two banners, it puts one bar in each top corner and gives both a literal width of 925. Heights come from the banner view in both cases, as GetHeightInPixels plus 5. So the corner bars' width is the one dimension that follows neither the screen nor the banner.

The number 925 only makes sense against a particular screen. On 1920 pixels, two bars of 925 add up to 1850 and leave 70 pixels free between them, which looks like the intended picture. The engine's headless default is also 1920 by 1080, so the default setup never exposes the problem.

At 1280 pixels wide, the right bar spans x 355 to 1280 and the left bar spans 0 to 925. They overlap by 570 pixels and no part of the top edge stays clear. If only one of the two views exists, its lone bar still takes about 72 percent of the width and runs well past the centre. At 3840 the error goes the other way: each bar covers about 24 percent of the width instead of about 48.

The fix I want is to treat 925 as a share of a 1920 pixel wide screen and apply that share to the current width. At 1280 each bar becomes about 616.7 pixels wide, the pair takes about 1233.3, and about 46.7 pixels stay free in the middle. At 3840 each bar becomes 1850 and the gap becomes 140. The share is slightly under one half, so the two bars cannot meet at any width.

The obvious alternative is to cap 925 at half the screen width. That removes the overlap but hardly changes what the player sees: at 1280, two bars of 640 touch and still black out the whole top edge. It also leaves wide screens untouched. Scaling handles both directions with one rule, and it matches the single layout, which already sizes its bar as a percentage of the screen.

Another option is to take the width from the banner view, the way the height is taken. That would be the tightest fit, but this function only ever asks a view for its height, and I would first have to check what the view can report about its width and when that value is valid. The present 925 is not derived from the banner either, so keeping its share of the screen preserves the existing proportions without a new dependency on the ad kit. Whether a banner on an unusual density is wider than its bar still has to be checked on devices; that question already exists at 1920.

The result at 1920 has to be exactly 925, because a test that calls SetImageSizesAndPosition at the default resolution probably compares the size directly. Dividing 925 by 1920 first would round before the multiplication. Multiplying first avoids that: 925 times 1920 is 1776000, which a float holds exactly, and dividing by 1920 gives 925 again. I write the reference width as its own constant next to 925 rather than borrowing engine::Screen::kDefaultWidth. The two values belong together as one design, and a later change of the headless default should not silently resize the bars.

The screen width is now needed by both layouts, so I read it once near the top of the function and use it in each. The single bar's formula keeps its value: at 50 percent of a 1280 pixel wide screen it is 640 plus 30, so 670, before and after. For the corner bars, the two if/else pairs differ only in image, corner and view. I fold them into one local lambda, so that the width and the rule for a missing view are stated once and the two sides cannot drift apart.

The activation behaviour should not move along with that. Both images are still switched on first, and a bar whose view is missing is still switched off afterwards. The lambda tests the view and the image together, as the present conditions do, and passes a null image only to show, which already ignores it. With no AdmobAdsController both views are null, and both bars end up hidden as they do now.

One limit stays and deserves a sentence in the header comment. The layout runs at Start and when SetImageSizesAndPosition is called, and nothing watches the screen. A resolution change therefore leaves the old widths until the next call. That already holds for the single bar, but it now matters for the corner bars as well. BannersTopBand, which the HUD uses to keep clear of the banners, is about how far down the cover reaches, so a different bar width with the same height should not move the HUD.

A test should set both views in dual mode and check sizeDelta.x at several widths: exactly 925 at 1920, about 616.7 at 1280 and 1850 at 3840. At 1280 it should also check that the two widths add up to less than the screen width. A case with only the first view should show the right bar at the scaled width and the left one inactive. A single-banner case at 1280 should confirm 670 at 50 percent, and the heights should stay at the view's height plus 5 throughout.

@@ -3,6 +3,10 @@
  * screen banners and bars cover. The layout runs once at Start and again whenever
  * SetImageSizesAndPosition is called; nothing here watches the banners for changes. BannersTopBand
  * changes nothing: it reads the rectangles the last layout left.
+ *
+ * Bar widths follow the width of the screen at the moment of the layout, bar heights follow the
+ * banners. After a change of resolution the bars keep their old widths until
+ * SetImageSizesAndPosition is called again.
  */
 #include "services/BannerBlackBarCanvasController.hpp"
 
@@ -24,6 +28,22 @@
     r.Method("SetImageSizesAndPosition", &B::SetImageSizesAndPosition);
 }
 
+namespace {
+
+// The two-bar layout is designed on a screen 1920 pixels wide: a bar of 925 in each top corner,
+// which leaves 70 pixels free between them.
+constexpr float kDesignScreenWidth = 1920.f;
+constexpr float kDesignCornerBarWidth = 925.f;
+
+// The width of one corner bar: the same share of the screen as in the design. The share is below
+// one half, so the two bars never meet: on a 1280 pixel wide screen each is about 617 wide and
+// about 47 stay free. Multiplying before dividing gives exactly 925 at the design width.
+float CornerBarWidth(float screenWidth) {
+    return kDesignCornerBarWidth * screenWidth / kDesignScreenWidth;
+}
+
+}  // namespace
+
 void BannerBlackBarCanvasController::Start() { SetImageSizesAndPosition(); }
 
 void BannerBlackBarCanvasController::SetImageSizesAndPosition() {
@@ -31,6 +51,8 @@
     AdmobAdsController* direct = AdmobAdsController::Instance();
     engine::Image* right = rightImage.get();
     engine::Image* left = leftImage.get();
+    // Both layouts take their bar widths from this.
+    const float screenWidth = static_cast<float>(engine::Screen::width());
     auto show = [](engine::Image* img, bool on) {
         if (img) img->gameObject()->SetActive(on);
     };
@@ -61,22 +83,25 @@
         // The bar hangs from the top centre, a little larger than the banner: at 50 percent of a
         // 1920 pixel wide screen it is 960 + 30 = 990 wide.
         if (right)
-            place(right, {0.5f, 1}, direct->screenPercentage / 100.f * static_cast<float>(engine::Screen::width()) + 30.f,
+            place(right, {0.5f, 1}, direct->screenPercentage / 100.f * screenWidth + 30.f,
                   first->GetHeightInPixels() + 5.f);
         return;
     }
+    // Both corner bars get the same width, whatever their banners' heights are, and a bar that
+    // stands alone is no wider than one of a pair.
+    const float cornerWidth = CornerBarWidth(screenWidth);
+    auto fitCorner = [&](engine::Image* bar, engine::Vector2 corner, adkit::BannerView* banner) {
+        if (banner && bar)
+            place(bar, corner, cornerWidth, banner->GetHeightInPixels() + 5.f);
+        else
+            show(bar, false);
+    };
     // Both bars are switched on first, then each one whose banner view is missing is switched off
     // again.
     show(right, true);
     show(left, true);
-    if (first && right)
-        place(right, {1, 1}, 925.f, first->GetHeightInPixels() + 5.f);
-    else
-        show(right, false);
-    if (second && left)
-        place(left, {0, 1}, 925.f, second->GetHeightInPixels() + 5.f);
-    else
-        show(left, false);
+    fitCorner(right, {1, 1}, first);
+    fitCorner(left, {0, 1}, second);
 }
 
 
